firstBadLine and firstSerializedLine each carry their own copy of the same search: walk the ini lines, stop at the first match, hand back its shown text if asked, and return its number. Only the test of a line differs between them. Keep that reporting in one place, so the two cannot drift apart in how they name a line. Results must stay as they are.

Both firstBadLine and firstSerializedLine start with found at 0 and pass forEachLine a lambda that returns false to go on and true to stop. On a match, each lambda fills the optional output pointer through shownLine, sets found from lineNumberAt(text, at.start) and returns true. The only real difference is the condition. In firstBadLine it is a section without its ']' or a line with no '=' that is not a comment. In firstSerializedLine it is a value with an item that begins with '@' but not "@@" and ends with ')'. That condition sits in the middle of the bookkeeping, and in firstSerializedLine the reporting is nested inside a loop over items and an if.

I move the bookkeeping into one template, firstLineWhere, in the unnamed namespace, next to the helpers it relies on. It takes the text, the output pointer and a predicate on an IniLine. The two public functions then shrink to their predicates, and their signatures stay the same. That matters because inspect probably uses both in turn with the same buffer, and the tests call both directly.

The predicate could also receive the line already cut out of the text, since firstBadLine needs it. However, firstSerializedLine copies the whole line only once it has found a match and the caller wants the text; before that it cuts out just the value. Handing every predicate a ready-made line would add a copy per line there for no gain. So the predicate gets only the IniLine, and firstLineWhere cuts the line out when it has something to show. The cost is one extra copy of the matching line in firstBadLine, which happens at most once per call. Merging both conditions into a single pass is another option, but it would blur two separate questions that callers ask separately.

Take the text "[a]\nname". Today firstBadLine accepts "[a]" because it contains ']', then finds no '=' in "name", stores "name" and returns 2. With the predicate, the same two answers are false and true, and firstLineWhere stores "name" and returns 2. For "x=@Variant(1)", firstSerializedLine returns 1 both before and after, with the whole line as the shown text. For "x=@@Variant(1)" the "@@" test rejects the item, so the result is 0 either way.

Two details have to survive. When nothing matches, the output pointer's target must be left untouched, and a null pointer must still be accepted; firstLineWhere writes only after a match and only when shown is set. The '[' check in firstSerializedLine must still come before the value is unescaped, so a section header holding an '=' is skipped as now. No new behaviour needs a test. The existing tests already compare line numbers and shown text for both functions, and those are what should pin this down.

@@ -99,6 +99,23 @@
     while (end < line.size() && end < kShownLine && line.at(end) != '\n' && line.at(end) != '\r')
         ++end;
     return line.left(end);
+}
+
+// The number of the first line that `matches` accepts, 0 when it accepts
+// none; `shown`, when given, gets that line's text as a message shows it.
+template <typename Matches>
+int firstLineWhere(const QByteArray& text, QByteArray* shown, Matches matches)
+{
+    int found = 0;
+    forEachLine(text, [&](const IniLine& at) {
+        if (!matches(at))
+            return false;
+        if (shown)
+            *shown = shownLine(text.mid(at.start, at.end - at.start));
+        found = lineNumberAt(text, at.start);
+        return true;
+    });
+    return found;
 }
 
 // The items of a value as QSettings unescapes it (its iniUnescapedStringList):
@@ -194,37 +211,22 @@
 
 int firstBadLine(const QByteArray& text, QByteArray* badLine)
 {
-    int found = 0;
-    forEachLine(text, [&](const IniLine& at) {
+    return firstLineWhere(text, badLine, [&](const IniLine& at) {
         const QByteArray line = text.mid(at.start, at.end - at.start);
-        const bool bad = line.startsWith('[') ? !line.contains(']') : at.equals == -1 && !line.startsWith(';');
-        if (!bad)
-            return false;
-        if (badLine)
-            *badLine = shownLine(line);
-        found = lineNumberAt(text, at.start);
-        return true;
+        return line.startsWith('[') ? !line.contains(']') : at.equals == -1 && !line.startsWith(';');
     });
-    return found;
 }
 
 int firstSerializedLine(const QByteArray& text, QByteArray* serializedLine)
 {
-    int found = 0;
-    forEachLine(text, [&](const IniLine& at) {
+    return firstLineWhere(text, serializedLine, [&](const IniLine& at) {
         if (at.equals < 0 || text.at(at.start) == '[')
             return false;
-        for (const QString& item : unescapedItems(text.mid(at.equals + 1, at.end - at.equals - 1))) {
-            if (item.startsWith(u'@') && !item.startsWith(QLatin1String("@@")) && item.endsWith(u')')) {
-                if (serializedLine)
-                    *serializedLine = shownLine(text.mid(at.start, at.end - at.start));
-                found = lineNumberAt(text, at.start);
+        for (const QString& item : unescapedItems(text.mid(at.equals + 1, at.end - at.equals - 1)))
+            if (item.startsWith(u'@') && !item.startsWith(QLatin1String("@@")) && item.endsWith(u')'))
                 return true;
-            }
-        }
         return false;
     });
-    return found;
 }
 
 Check inspect(const QString& path)
